FlickerCounter decides by the unit alone whether an amount is too big to roll. A large value at unit 100 or slightly below still overflows the double, so the text gets infinity, and the next roll starts from it and produces NaN. Such amounts should appear at once with their real value and unit, and the next number should appear at once too. Past unit 100, a value above 1000 should also be split into value and unit, as smaller amounts are. A change between huge amounts of opposite sign should roll instead of landing in one frame. Ordinary rolls must stay as they are.

SetNumber treats an amount as too big only when unit is greater than MaxRollUnit, which is 100. Everything else goes through Fold, which multiplies value by 1000^unit and returns the product unchecked. The isfinite test at the top looks only at the incoming value, so it says nothing about the product.

The unit limit alone is not enough, because 1000^100 is already 1e300 and a double ends near 1.8e308. At unit 100, a value above roughly 1.8e8 overflows, and at unit 99 the bound is roughly 1.8e11. Normalised pairs stay far below that, but SetNumber accepts any finite value, and the pair is not normalised before it is folded.

Take SetNumber(5e9, 100) as the first number. Fold returns infinity, which becomes _target and is then probably shown straight away. Show passes infinity to Helper::FixUnit, which by its contract treats a non-finite input as 0 and logs it. The text therefore probably reads as zero for an amount that is really 5 at unit 103.

The next number makes it worse. With SetNumber(2, 100), the roll presumably takes infinity as _origin and as the shown amount, with 2e300 as _target. In Update, difference is then negative infinity and so is step, and _shown + step is infinity minus infinity, which is NaN. std::max(next, _target) returns its first argument when the comparison is false, so NaN passes through the clamp and reaches Show. This repeats on each frame until the frame limit ends the roll.

The right question is whether the product fits, and Fold is the place that knows the answer. I make it return a bool and write the amount through a reference: false for a unit past MaxRollUnit, and false when the product is not finite. SetNumber then has one condition for "cannot roll", and the existing branch handles both cases by clearing _rolling and _hasNumber. For (5e9, 100) followed by (2, 100), the second number appears at once as 2e300, and no infinity gets into _target.

I considered dropping MaxRollUnit and relying on the finite check alone, since 2 at unit 101 is 2e303 and would fit. That would start rolling amounts that are shown at once today, which is a behaviour change nobody needs here. Clamping the overflow to the largest double is also possible, but the text would then show a wrong amount. The unit limit therefore stays, and the finite check is added to it.

The "too big" branch hands value and unit to MergeText::Amount as they arrive, whereas Show first normalises with Helper::FixUnit. That difference matters now, because an amount that overflows at unit 100 or below always has a very large mantissa. I let both paths share one small helper, Draw, which normalises and sets the text. 5e9 at unit 100 becomes 5 at unit 103 before it is formatted. One side effect is deliberate: 1500 at unit 150 now reaches Amount as 1.5 at unit 151. A pair whose value is already at or below 1000 is passed on as before.

There is a second overflow in Update that the check in Fold cannot catch. Both ends may be finite while their distance is not. Going from 1e8 at unit 100 to -1e8 at unit 100 means 1e308 to -1e308, and the difference of -2e308 becomes negative infinity. The present step is then negative infinity as well, and the clamp puts the target on the text in the very first frame. When the difference is not finite, I divide each end by the frame count before subtracting, which gives a step of about -1.33e307 before the random share, so the number really rolls down.

I move the step arithmetic into a free function, NextAmount, so that this case sits next to the rest of the calculation and Update only shows the result. The infinite difference is still good enough for the other two uses: its sign picks min or max, and its magnitude is correctly at least the frame count. I do not always divide first, because that could round differently from difference / FrameCount and shift ordinary rolls slightly.

For ordinary amounts the results should be identical. From 100 to 1600 the difference is 1500, the base step is 100, and the random share brings it to between about 90 and 100, as now. From 1600 to 1605 the difference is below the frame count of 15, so the step is exactly 1. Random::Range is still drawn only when the difference is at least the frame count, so a seeded run sees the same sequence. A negative unit still counts as 0, because the std::max moves into Fold.

Tests should pin that 5e9 at unit 100 leaves IsRolling false and gives the same text as Amount(5, 103, true), and that 2 at unit 100 afterwards appears at once with a finite Shown. Another case should go from 1e8 to -1e8 at unit 100 and check that the first Update lands strictly between the two ends and that the roll finishes exactly on the target. A seeded roll from 100 to 1600 would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as text and rolls it towards each new value over a limited number of frames.
  * SetNumber folds value and unit into one double and sets the target; Update moves the shown
- * number there, and Show splits it into value and unit again for display.
+ * number there, and Show splits it into value and unit again for display. An amount that one
+ * double cannot hold is shown at once, and the number after it does not roll from it.
  */
 #include "merge/FlickerCounter.h"
 
@@ -18,27 +19,60 @@
 namespace meadow {
 namespace {
 
-// value × 1000^unit in one double; units past 100 overflow and are not rolled.
+// Units past 100 are not rolled, whatever their value.
 constexpr int MaxRollUnit = 100;
 
-// For example, 1.5 with unit 2 becomes 1500000.
-double Fold(double value, int unit) { return value * std::pow(1000.0, double(unit)); }
+// Puts value × 1000^unit into amount; for example, 1.5 with unit 2 becomes 1500000. Returns false
+// when the amount cannot roll: the unit is past the limit or the product overflows, as 1e9 does
+// at unit 100 (1e300 × 1e9).
+bool Fold(double value, int unit, double& amount) {
+    if (unit > MaxRollUnit) return false;
+    amount = value * std::pow(1000.0, double(std::max(0, unit)));
+    return std::isfinite(amount);
+}
+
+// The amount one frame after shown on the way from origin to target, never past the target.
+double NextAmount(double shown, double origin, double target) {
+    constexpr double frames = double(FlickerCounter::FrameCount);
+    double difference = target - origin;
+    // Differences smaller than the frame count move by whole ones, so a gain of 5 takes five
+    // steps.
+    double step = difference > 0 ? 1.0 : -1.0;
+    if (std::fabs(difference) >= frames) {
+        // Between huge amounts of opposite sign the difference overflows; dividing both ends
+        // first keeps the step finite.
+        step = std::isfinite(difference) ? difference / frames : target / frames - origin / frames;
+        double share = double(Random::Range(0.0f, 0.1f));
+        // The random share makes steps up to a tenth smaller when rising and up to a tenth larger
+        // when falling.
+        step *= step > 0 ? 1.0 - share : 1.0 + share;
+    }
+    double next = shown + step;
+    return difference > 0 ? std::min(next, target) : std::max(next, target);
+}
+
+// Writes the pair with its value brought down to at most 1000.
+void Draw(Text* text, double value, int unit) {
+    if (!text) return;
+    Helper::FixUnit(value, unit);
+    text->SetText(MergeText::Amount(value, unit, true));
+}
 
 }  // namespace
 
 void FlickerCounter::SetNumber(double value, int unit) {
     if (!std::isfinite(value)) return;
     if (!text) text = gameObject()->GetComponent<Text>();
-    if (unit > MaxRollUnit) {
-        // Too big to roll: the text shows the amount as it is.
+    double n = 0;
+    if (!Fold(value, unit, n)) {
+        // Too big to roll: the text shows the amount at once, straight from value and unit.
         _rolling = false;
         // Forgets the old number, so the next amount that can roll appears at once instead of
         // rolling from an outdated one.
         _hasNumber = false;
-        if (text) text->SetText(MergeText::Amount(value, unit, true));
+        Draw(text, value, unit);
         return;
     }
-    double n = Fold(value, std::max(0, unit));
     if (!_hasNumber) {
         _hasNumber = true;
         _target = n;
@@ -63,21 +97,7 @@
         _rolling = false;
         return;
     }
-    double difference = _target - _origin;
-    double step = difference / double(FrameCount);
-    // Differences smaller than the frame count move by whole ones, so a gain of 5 takes five
-    // steps.
-    if (std::fabs(difference) < double(FrameCount)) {
-        step = difference > 0 ? 1.0 : -1.0;
-    } else {
-        double share = double(Random::Range(0.0f, 0.1f));
-        // The random share makes steps up to a tenth smaller when rising and up to a tenth larger
-        // when falling.
-        step = step > 0 ? step * (1.0 - share) : step * (1.0 + share);
-    }
-    double next = _shown + step;
-    next = difference > 0 ? std::min(next, _target) : std::max(next, _target);
-    Show(next);
+    Show(NextAmount(_shown, _origin, _target));
 }
 
 void FlickerCounter::ShakeText() {
@@ -90,11 +110,7 @@
 
 void FlickerCounter::Show(double amount) {
     _shown = amount;
-    if (!text) return;
-    double value = amount;
-    int unit = 0;
-    Helper::FixUnit(value, unit);
-    text->SetText(MergeText::Amount(value, unit, true));
+    Draw(text, amount, 0);
 }
 
 }  // namespace meadow
